An account can hold one side of a contract under several hedge flags, but the order checks mix those flags up. A working close under one flag uses up the closable lots of another, so a valid close can be refused. The position limit counts working openings under every flag, but held lots only under the new order's flag, so an opening order stops counting for other flags once it trades.

Closable lots should be worked out separately for each hedge flag. The position limit should cover the whole side of the contract, held and working, whatever the flags.

Closable looks up the holding with the order's own HedgeFlag, so the lots it starts from belong to one hedge flag. The condition that then deducts working closes compares the code, the position side and, where the exchange closes today's lots apart, the today flag. It never compares HedgeFlag. The starting figure and the deductions therefore describe different sets of lots, and a close under one flag reduces what can be closed under another.

Take 5 lots long under '1' and 5 lots long under '3', with a working close of 5 under '3' and nothing traded yet. A new close of 5 under '1' starts from 5, loses the 5 claimed under '3' and ends at 0. The session refuses a close when Closable is below the order's volume, so this order is refused although its own lots are free. With the hedge flag compared, the working order no longer matches, Closable returns 5 and this check passes. Clearing also looks up the position by the order's HedgeFlag, so the fill probably takes exactly those lots.

PositionAfter has the opposite mismatch. It takes held lots from the single holding under the new order's flag, but adds working openings under any flag. Suppose positionLimit is 10, the account holds 6 under '1', an opening of 3 works under '3' and a new opening of 4 arrives under '1'. The present result is 6 + 3 + 4 = 13, which is over the limit. Once those 3 lots trade, they move into the holding under '3', which PositionAfter does not read, and the same new order gives 6 + 4 = 10 and passes. A fill should not free room under a limit.

The two functions need different answers. Closing is a question about one holding, so Closable has to compare the hedge flag. The limit is described in BrokerOptions as the lots one account may hold on one side of one contract, with no mention of hedge flags, so PositionAfter has to add up every holding on that side. Restricting PositionAfter to one flag would also make it consistent, but it would let an account hold up to the limit once per flag, which contradicts that description.

I express this with three small helpers: one tells whether two orders share a side of a contract, one adds the hedge flag to that test, and one sums the held lots of a side. Two named predicates make the difference between the callers explicit, where two long conditions would invite the same slip again. The helpers sit in an unnamed namespace because no other file needs them, and the signatures of Closable and PositionAfter stay as they are.

The today and yesterday split in Closable still applies on top of the hedge comparison, and the clamp at zero stays. In PositionAfter, working closes are still not deducted, because they may never trade. A partly traded opening is still counted once: its traded lots are in a holding and only the rest is added from the working order. An account that uses a single hedge flag gets the same figures as before from both functions.

Callers notice two effects. Some closes that are refused today are accepted, and some openings that pass today are refused because lots under other flags now count towards the limit. The second is stricter, but it is what a limit per side means. The default positionLimit is 1000000, so it probably shows only where a test or a user sets a small limit. The comments above Closable and inside PositionAfter need to state the new rule, since the first speaks only of closes of the same side.

A test should hold one contract and side under '1' and '3', leave a close working under '3', and check that a close under '1' is accepted while a second one under '3' is refused. For the limit, it should check that an opening order is refused both while an opening under the other flag is working and after that opening has traded. With the figures above, PositionAfter should give 13 in both states. Single-flag cases should be kept beside these.

@@ -76,6 +76,33 @@
     return nullptr;
 }
 
+
+namespace {
+
+// Whether two orders bear on one side of one contract, whatever their hedge flags: a buy that
+// opens and a sell that closes are both on the long side.
+bool SameSide(const CKestOrderField& a, const CKestOrderField& b)
+{
+    return std::strcmp(a.Code, b.Code) == 0 && PositionSide(a) == PositionSide(b);
+}
+
+// Whether they also bear on one holding: each hedge flag has its own.
+bool SameHolding(const CKestOrderField& a, const CKestOrderField& b)
+{
+    return a.HedgeFlag == b.HedgeFlag && SameSide(a, b);
+}
+
+// Lots held on one side of one contract, under all hedge flags together.
+int64_t SideVolume(const std::vector<Holding>& list, const std::string& code, char side)
+{
+    int64_t held = 0;
+    for (const Holding& p : list)
+        if (p.code == code && p.direction == side)
+            held += p.Volume();
+    return held;
+}
+
+} // namespace
 
 // A limit order binds funds at its own price. A market order has none, so it is taken at the worst
 // price the day allows, the upper limit for a buy and the lower for a sell, or at the best
@@ -115,8 +142,10 @@
     return frozen;
 }
 
-// Lots held less those that working closes of the same side already claim: 10 held and a working
-// close of 4 with 1 traded leave 7. Where the exchange closes today's lots apart, today's and
+// Lots held less those that working closes of the same holding already claim: 10 held and a working
+// close of 4 with 1 traded leave 7. A close under another hedge flag claims none of them: with 5
+// held under '1' and 5 under '3', a working close of 5 under '3' leaves 5 to close under '1'.
+// Where the exchange closes today's lots apart, today's and
 // older lots are counted separately. Insert must call this before it lists the new order, or the
 // order would count against itself.
 int Closable(TradeBroker::Account& a, const CKestOrderField& o, const std::string& exchange)
@@ -128,8 +157,7 @@
     const bool today = o.OffsetFlag == '3';
     int64_t held = apart ? p->VolumeOf(a.date, today) : p->Volume();
     ForEachWorking(a, [&](const CKestOrderField& w, int) {
-        if (IsClose(w.OffsetFlag) && std::strcmp(w.Code, o.Code) == 0 && PositionSide(w) == PositionSide(o) &&
-            (!apart || (w.OffsetFlag == '3') == today))
+        if (IsClose(w.OffsetFlag) && SameHolding(w, o) && (!apart || (w.OffsetFlag == '3') == today))
             held -= w.Volume - w.TradedVolume;
     });
     return int(std::clamp<int64_t>(held, 0, std::numeric_limits<int>::max()));
@@ -140,11 +168,12 @@
 int64_t PositionAfter(TradeBroker::Account& a, const CKestOrderField& o)
 {
     // Working closes are not deducted, as they may never trade. With 6 held, a working opening of
-    // 5 with 2 traded and a new order for 4, the result is 6 + 3 + 4 = 13.
-    const Holding* p = FindPosition(a.positions, o.Code, PositionSide(o), o.HedgeFlag);
-    int64_t held = p ? p->Volume() : 0;
+    // 5 with 2 traded and a new order for 4, the result is 6 + 3 + 4 = 13. The limit is on the
+    // whole side, so held lots and working openings count under every hedge flag, not just the
+    // new order's.
+    int64_t held = SideVolume(a.positions, o.Code, PositionSide(o));
     ForEachWorking(a, [&](const CKestOrderField& w, int) {
-        if (!IsClose(w.OffsetFlag) && std::strcmp(w.Code, o.Code) == 0 && PositionSide(w) == PositionSide(o))
+        if (!IsClose(w.OffsetFlag) && SameSide(w, o))
             held += w.Volume - w.TradedVolume;
     });
     return held + o.Volume;
